Several PanoramaPan tests can pass without showing what they claim. The width test accepts a pan that runs far longer than its announced duration. The photo row of the pause test accepts any progress after the pause. The cancel test and the test for a pause after the end do not confirm that the timer or wait they stop was running. The sampling test only compares two readings with each other, and a stale wait that fires too early can go unnoticed. These tests, and the one for stopped ticks, should fail in such cases. The player stays as it is.

The weakness here is in the checks, not in the pan. Several tests state a clear expectation in their name or comment, but their assertions also hold when that expectation is broken. I want each of these tests to establish its own starting situation and then check the value it talks about, while the pan's behaviour as it stands keeps passing.

The plainest case is the last progress check in the pause test: `stage.pan.panoramaProgress() == progress || !pausedBefore`. In the row "not a panorama", `pausedBefore` is false, so the right-hand side is true and the progress is never looked at. A pause that set the pan back to 0, or let it run on to 1, would pass this line. Only the "already paused" row is really tested.

I cannot simply delete the second half of that condition. In the photo row the frame timer still runs when `pausePanorama` is called, and `progress` is the value of the last tick. Because the frame interval is truncated to whole nanoseconds, the last tick within 2 s probably lies a few dozen nanoseconds before the current time. If stopping the pan stores the progress of the current time, the result is slightly above 0.4 minus that remainder, so exact equality with the last tick is the wrong demand.

The right demand is a range. I read `progressAt` just before the call, and the progress after the call has to lie between the last tick's value and this sample. For a pan that is already paused, `progressAt` returns the stored progress, so the range shrinks to one value, and I still state the equality for that row explicitly. After another 10 s the progress has to equal the value read right after the call, in both rows. I also check beforehand that the timer runs exactly when the pan is not paused, since otherwise the check that the timer is gone says little.

The width test has a different gap. It runs everything until idle and then asks only that the elapsed time is at least the duration minus a frame. Suppose a pan announces 5.0 s but takes 10 s. The elapsed time is then about 10.3 s, which is more than 4.983 s, `finished` is 1, and the test passes. The opposite error is also partly hidden, because the elapsed time includes the wait of 0.3 s after the end, so a pan that ends 0.25 s too early still satisfies the bound.

I replace that bound with two observations around the end. The pan may snap to 1 when at most a frame is left, so one millisecond before that point the timer must still run and the progress must be below 1. One frame after the duration the timer must be gone, the progress must be 1, and the wait must be running with `finished` still at 0. For the 5.0 s row these moments are about 4.982 s and 5.017 s. The 10 s pan now fails at the second one, and the pan that ends 0.25 s early fails at the first.

This is stricter than the old lower bound, so nothing is lost by replacing it. The old line also relied on the start time still being set after the end, because it dereferenced it. I keep that by remembering the start time at the beginning and comparing it once everything has run. An alternative would be to put an upper bound on the idle time, but that would mix the length of the wait with the length of the pan again.

The cancel test has rows named after stages of the pan's life, yet it never checks that the pan is in that stage. If the row "waiting after the end" came at a moment when nothing was pending, the three checks for absent timers would hold without `cancelPanorama` doing anything. I therefore give each row the progress it expects and the one handle that has to be set before the cancel. Counted from the moment the panorama shows, the pan starts at 0.05 s, so at 2.0 s it has run for 1.95 s of 5 s and stands at 0.39. At 0.01 s the value is 0, and at 5.2 s it is 1.

The test that pauses after the end needs the same kind of check. It asserts that no completion wait is left after the pause, but not that there was one before. If the end of the pan arranged no wait and only the resume did, the remaining checks would still be met. Asserting the wait before the pause closes this, and it holds even in the row with 0.299 s, because the wait lasts 0.3 s.

In the sampling test both sides of each comparison come from the pan itself. `progressAt` and `panoramaProgress` could follow the same wrong curve, for example standing still at 0 for the first 60 frames, and every `QCOMPARE` in the loops would accept it. Only the last value is pinned, at 1. I compute the expected position from the fake clock instead: the elapsed time divided by 5 s, and 1 once no more than a frame is left.

That expectation also turns the comment about the last steps into a check. At 4.976 s more than a frame is left, so the progress has to be about 0.9952. At 4.996 s it has to be 1. With the present lines a pan that snapped to 1 already at 4.976 s, in the sample and in the tick alike, would go unnoticed. I use `near` for this comparison, because the expected value is computed by a different formula and may differ in the last digits.

The test for stale waits advances 1 s after the resume and then expects a count of 1. That catches a show that moves on twice, but not one that moves on at the wrong time. The old wait runs out less than 0.2 s after the resume, while the new one takes 0.3 s. If the stale wait were accepted and dropped the new one, the count would be 1 as well. Stopping at 0.2 s separates the two: the count still has to be 0 there and the new wait still pending, and after another 0.8 s the count has to be 1. The total of 1 s stays the same.

The second half of that test has the premise problem again. It expects the count to stay at 1 after a cancel, which would also be the case if the second pan had never begun. I check that its wait is running before the cancel and gone after it. `UncancellableScheduler` still runs the dropped action when it falls due, so the following second really exercises the stale callback.

The test for ticks of a stopped timer compares the progress with `reached`, whatever `reached` is. A pan that had not moved at all would give 0 before and after, and no completion line either. Pausing at 4 s of 5 s has to give 0.8 with 1 s left, so I pin both values. The 3 s that follow are then clearly longer than the time left, and stray ticks that still counted would show. All of this stays within the test bodies and one data table, because `Stage` already offers what the checks need.

@@ -217,12 +217,27 @@
     // Compares everything the pan has printed so far, so a second line of any kind would fail here
     // too.
     QCOMPARE(stage.lines(), QStringList{u"[PANO] startPanoramaFrameTimer – startProgress=0.0, duration="_s + duration});
+    const std::optional<double> startTime = stage.pan.panoramaStartTime();
+    QCOMPARE(startTime, std::optional(stage.now()));
+
+    // The pan has to take the duration it announces. It may snap to its end up to a frame early,
+    // but a millisecond before that it is still moving.
+    stage.advance(duration.toDouble() - frame - 0.001);
+    QVERIFY(stage.pan.hasPanoramaTimer());
+    QVERIFY(stage.pan.panoramaProgress() < 1.0);
+    QCOMPARE(stage.lines(u"animation complete"_s), QStringList());
+    // Now one frame past the duration: the last tick has come, and the wait of 0.3 s after it has
+    // only just begun.
+    stage.advance(0.001 + 2 * frame);
+    QVERIFY(!stage.pan.hasPanoramaTimer());
+    QCOMPARE(stage.pan.panoramaProgress(), 1.0);
+    QVERIFY(stage.pan.hasPanoramaCompletionTask());
+    QCOMPARE(stage.finished, 0);
+
     stage.runUntilIdle();
     QCOMPARE(stage.finished, 1);
-    // Only a lower bound, since runUntilIdle also passes the wait after the end. One frame is
-    // taken off because the pan may snap to its end up to a frame early. The start time is still
-    // set after the pan has ended.
-    QVERIFY(stage.now() - *stage.pan.panoramaStartTime() >= duration.toDouble() - frame);
+    // The start time is still set after the pan has ended.
+    QCOMPARE(stage.pan.panoramaStartTime(), startTime);
 }
 
 // The delay is 0.05 s plus the length of the transition: 0.5 s for the crossfade and 0.3 s for the
@@ -517,6 +532,10 @@
     while (stage.pan.hasPanoramaTimer())
         stage.advance(frame);
     stage.advance(pausedAfterTheEnd);
+    // The wait has to be running here. Otherwise the pause would have nothing to drop, and a wait
+    // that only the resume arranges would be enough to pass.
+    QCOMPARE(stage.pan.panoramaProgress(), 1.0);
+    QVERIFY(stage.pan.hasPanoramaCompletionTask());
 
     stage.pan.pausePanorama();
 
@@ -562,7 +581,13 @@
         stage.advance(1.0);
     }
     stage.kind = kind;
+    // Only the pan that is not paused yet has a timer to stop.
+    QCOMPARE(stage.pan.hasPanoramaTimer(), !pausedBefore);
     const double progress = stage.pan.panoramaProgress();
+    QVERIFY(progress > 0.0);
+    // While the timer runs, the current time may be slightly past the last tick, so the sample may
+    // be slightly ahead of the stored progress. Once paused, the two are the same.
+    const double sampled = stage.pan.progressAt(stage.now());
     const double startProgress = stage.pan.panoramaStartProgress();
     const double total = stage.pan.panoramaTotalDuration();
     const qsizetype lines = stage.lines().size();
@@ -574,8 +599,12 @@
     QCOMPARE(stage.pan.panoramaStartProgress(), startProgress);
     QCOMPARE(stage.pan.panoramaTotalDuration(), total);
     QCOMPARE(stage.lines().size(), lines);
+    // The pan stops where it is: at the last tick, at the current time or in between.
+    const double stopped = stage.pan.panoramaProgress();
+    QVERIFY(stopped >= progress && stopped <= sampled);
+    QVERIFY(!pausedBefore || stopped == progress);
     stage.advance(10.0);
-    QVERIFY(stage.pan.panoramaProgress() == progress || !pausedBefore);
+    QVERIFY(stage.pan.panoramaProgress() == stopped);
     QCOMPARE(stage.finished, 0);
 }
 
@@ -605,19 +634,35 @@
 void PanoramaPanTest::cancelStopsThePanWhereItIs_data()
 {
     QTest::addColumn<double>("cancelledAt"); // seconds after the panorama shows
-
-    QTest::newRow("waiting to begin") << 0.01;
-    QTest::newRow("panning") << 2.0;
-    QTest::newRow("waiting after the end") << 5.2;
+    QTest::addColumn<double>("reached");
+    // What is pending at that time, and so what the cancel has to stop.
+    QTest::addColumn<bool>("delayPending");
+    QTest::addColumn<bool>("timerPending");
+    QTest::addColumn<bool>("completionPending");
+
+    QTest::newRow("waiting to begin") << 0.01 << 0.0 << true << false << false;
+    // 2.0 s less the delay of 0.05 s are 1.95 s of the 5 s.
+    QTest::newRow("panning") << 2.0 << 0.39 << false << true << false;
+    QTest::newRow("waiting after the end") << 5.2 << 1.0 << false << false << true;
 }
 
 void PanoramaPanTest::cancelStopsThePanWhereItIs()
 {
     QFETCH(double, cancelledAt);
+    QFETCH(double, reached);
+    QFETCH(bool, delayPending);
+    QFETCH(bool, timerPending);
+    QFETCH(bool, completionPending);
     Stage stage;
     stage.show();
     stage.advance(cancelledAt);
+    // The row has to meet the pan in the stage it is named after; with nothing pending, the checks
+    // after the cancel would hold without it.
+    QCOMPARE(stage.pan.hasPanoramaDelayTask(), delayPending);
+    QCOMPARE(stage.pan.hasPanoramaTimer(), timerPending);
+    QCOMPARE(stage.pan.hasPanoramaCompletionTask(), completionPending);
     const double progress = stage.pan.progressAt(stage.now());
+    QVERIFY(near(progress, reached));
     const bool animating = stage.pan.panoramaAnimating();
 
     stage.pan.cancelPanorama();
@@ -666,10 +711,19 @@
     stage.showAndStart();
     PanoramaPan &pan = stage.pan;
 
+    // Where the 5 s pan has to be by the clock alone. The sample and the progress both come from
+    // the pan, so comparing just those two would accept any curve they share.
+    const double start = stage.now();
+    const auto expected = [&stage, start] {
+        const double elapsed = stage.now() - start;
+        return elapsed < 5.0 - frame ? elapsed / 5.0 : 1.0;
+    };
+
     // At the timer's own ticks the view's sample and the progress agree.
     for (int tick = 0; tick < 60; ++tick) {
         stage.advance(frame);
         QCOMPARE(pan.progressAt(stage.now()), pan.panoramaProgress());
+        QVERIFY(near(pan.panoramaProgress(), expected()));
     }
     // The view samples at its own frame times, the last one within a frame of the end; a tick
     // at that time sets the same progress.
@@ -681,6 +735,8 @@
         const double sampled = pan.progressAt(stage.now());
         pan.panoramaTick();
         QCOMPARE(pan.panoramaProgress(), sampled);
+        // Also catches a pan that snaps to its end too early: at 4.976 s it is at 0.9952.
+        QVERIFY(near(sampled, expected()));
     }
     QCOMPARE(pan.panoramaProgress(), 1.0);
     QVERIFY(!pan.hasPanoramaTimer());
@@ -699,17 +755,26 @@
     stage.advance(0.1);
     stage.pan.pausePanorama();
     stage.pan.resumePanorama();
-    // Long enough for both the old wait and the new one to run out. A count of 2 would mean the
-    // stale one had been taken for the current one.
-    stage.advance(1.0);
-    QCOMPARE(stage.finished, 1);
+    // The old wait had less than 0.2 s left, while the new one takes 0.3 s. In between the show has
+    // to stay: a count of 1 here would mean the stale wait had moved it on, and too early.
+    stage.advance(0.2);
+    QCOMPARE(stage.finished, 0);
+    QVERIFY(stage.pan.hasPanoramaCompletionTask());
+    // Long enough for the new wait to run out as well. A count of 2 would mean both had been taken
+    // for the current one.
+    stage.advance(0.8);
+    QCOMPARE(stage.finished, 1);
+    QVERIFY(!stage.pan.hasPanoramaCompletionTask());
 
     // Cancelled by navigation during the wait: it never moves on.
     stage.show();
     // Delay, pan, one frame of slack and 0.1 s of the wait, so the cancel falls inside it. The
     // count of 1 below comes from the first half of the test.
     stage.advance(0.05 + 5.0 + frame + 0.1);
+    // Without a wait to cancel, the count would stay at 1 anyway.
+    QVERIFY(stage.pan.hasPanoramaCompletionTask());
     stage.pan.cancelPanorama();
+    QVERIFY(!stage.pan.hasPanoramaCompletionTask());
     stage.advance(1.0);
     QCOMPARE(stage.finished, 1);
 }
@@ -744,6 +809,9 @@
     stage.advance(4.0);
     stage.pan.pausePanorama();
     const double reached = stage.pan.panoramaProgress();
+    // The pan has moved and has 1 s left, so there is progress that stray ticks could change.
+    QVERIFY(near(reached, 0.8));
+    QVERIFY(near(stage.pan.panoramaTotalDuration(), 1.0));
 
     // 4 s and 3 s exceed the 5 s of the pan, so stray ticks that still counted would have brought
     // it to its end.
